The seed loop of the dog whistle test for locations 86 and 117 repeatedly digs requirement list 0 out of the entries, so the checks are hard to read. Simplify them without weakening any, and let every failure, including an empty list at 117, report its seed.

The loop copies the whole entry of locations 86 and 117 but only cares about list 0, the items that are needed whichever way in is taken. Because it holds a RequirementLists, it first has to assert count(0) on both entries, and then writes at(0) again in every check, three times in the std::find line alone. Emptiness of the list at 117 needs a second assertion before back() may be called, and that assertion is the one that does not print the seed.

I want the loop to work on the two item lists directly. A small lookup beside EntryOf can return list 0 of a location, or an empty vector when the entry has no list 0. EntryOf already answers a missing location with empty RequirementLists, so the new lookup can build on it and treat a missing entry the same way. Local references to at(0) would shorten the lines too, but the count(0) guard and the separate emptiness check would both have to stay.

Folding a missing list and an empty list together loses nothing here, because both are failures today. If the entry at 117 is {{1, {139}}}, count(0) is 0 and ASSERT_TRUE stops the test; with the lookup the vector is empty and a single ASSERT_FALSE stops it. If the entry is {{0, {}}}, the present code passes the first assertion and fails the second without a seed, whereas the combined assertion fails with the seed. For 86, an empty list already fails the search for 82, so asserting that it is not empty rejects no table that passes now.

The actual conditions have to stay as strict as they are: 82 somewhere in list 0 at 86, and 82 as the last item of list 0 at 117. With {{0, {3, 82}}} at 117, back() gives 82 before and after. The guard must still be an ASSERT and come before back(), since calling back() on an empty vector is undefined. Only the wording of a failed guard changes, and the seeds and characters covered remain the same.

@@ -26,6 +26,14 @@
 {
     auto found = table.find(location);
     return found == table.end() ? RequirementLists{} : found->second;
+}
+
+// The items a location needs whichever way in is taken (list 0), empty if none.
+std::vector<int> AlwaysNeeded(const Table& table, int location)
+{
+    const RequirementLists entry = EntryOf(table, location);
+    auto found = entry.find(0);
+    return found == entry.end() ? std::vector<int>{} : found->second;
 }
 
 // Hand-worked entries of the locations whose ways in run through several locks.
@@ -82,12 +90,11 @@
             std::vector<int> kinds;
             ShuffleLocks(vanilla, rng, kinds);
             const Table table = Build(kinds, character);
-            const RequirementLists at86 = EntryOf(table, 86);
-            const RequirementLists at117 = EntryOf(table, 117);
-            ASSERT_TRUE(at86.count(0) && at117.count(0)) << "seed " << seed;
-            EXPECT_NE(std::find(at86.at(0).begin(), at86.at(0).end(), 82), at86.at(0).end()) << "seed " << seed;
-            ASSERT_FALSE(at117.at(0).empty());
-            EXPECT_EQ(at117.at(0).back(), 82) << "seed " << seed;
+            const std::vector<int> at86 = AlwaysNeeded(table, 86);
+            const std::vector<int> at117 = AlwaysNeeded(table, 117);
+            ASSERT_FALSE(at86.empty() || at117.empty()) << "seed " << seed;
+            EXPECT_NE(std::find(at86.begin(), at86.end(), 82), at86.end()) << "seed " << seed;
+            EXPECT_EQ(at117.back(), 82) << "seed " << seed;
         }
     }
 }
